Reading DDS files repeats the same level-size calculations. When the data is shorter than the header's level count promises, Parse sums the level sizes from the start again for each level it gives up. CopyLevels then works the sizes out once more, and for a cube map it does so for each of the six faces. We want each level's size calculated at most once per probe or read, because this cost falls on every DDS texture that is loaded and small textures feel it most. Level counts, copied bytes and refusals must stay as they are.

Parse has to find how many levels the data really holds. Its loop starts from the requested count, sums LevelBytes over that many levels, compares dataStart + faces * total with file.bytes, and tries again with one level less if the sum is too large. Each attempt starts from a total of zero, so the work grows with the square of the level count when the file is short. For complete data the first attempt succeeds and the loop costs one pass.

The sizes found there are then thrown away. CopyLevels calls ImgCalcFormatLevelSize for each level it copies, and ImgDdsReadCube calls CopyLevels once per face, so the same few numbers are derived six times. The image loader also probes a cube map before reading it, so Parse itself runs twice per texture. For large levels the memcpy dominates, but for small textures and for the tail of a mip chain the arithmetic is a noticeable share of the work.

Both costs go away if Parse walks the levels once, from the largest down, and remembers what it finds. Sizes are unsigned, so for totals that stay within 64 bits, adding a level never makes the sum smaller. The first level that no longer fits therefore ends the search, and the count reached by then is the one the shrinking loop arrives at. The comparison against file.bytes keeps its form, including the factor for the faces.

Take a plain DXT1 image of 8 x 8 whose header asks for 4 levels, with 40 bytes of data behind the header. The level sizes are 32, 8, 8 and 8. The present loop computes 56, then 48, then 40, which takes 4 + 3 + 2 = 9 calls of LevelBytes, and settles on 2 levels. The new loop reaches 32, 40 and 48, stops at the third call, and also reports 2 levels, with 32 and 8 stored. If only 31 bytes follow the header, the first comparison fails, the count stays zero and Parse returns false as it does now.

A complete cube map of the same size and format shows the other half. Reading its 4 levels costs 4 calls of LevelBytes in Parse and 6 * 4 = 24 calls of ImgCalcFormatLevelSize while copying. With the stored sizes, only the 4 calls in Parse remain. The offsets still advance by 56 bytes per face, because CopyLevels adds the same sizes in the same order.

I put the sizes into CHeader, since both readers already hold one when they start copying. A table built inside ImgDdsReadCube would help the six faces, but it would still repeat what Parse has just done and leave ImgDdsRead unimproved. The array has 32 entries, because halving a 32-bit dimension down to 1 gives at most 32 levels. An ASSERT before the loop holds the count to that bound. I fill the members of CHeader one by one, because assigning a whole braced CHeader would clear the array again.

Two points need care. LevelBytes returns 64 bits while the array holds unsigned, but a size is stored only after the running total has passed the comparison with file.bytes, which is itself unsigned. LevelBytes is declared as giving the sizes of ImgCalcFormatLevelSize without its 32-bit wrap, so the two agree for levels that fit. CopyLevels must also not read entries that Parse has not set. The readers call it only after Matches, which allows at most the levels Parse found. I keep the Holds check in CopyLevels, because it costs next to nothing beside the copy.

Tests should pin down the results, not the number of calls. Useful cases are the 8 x 8 image with exactly 40 bytes of data, which gives 2 levels, with 39 bytes, which gives 1, and with 31 bytes, which is refused. A cube map with several levels and different bytes in each face should come back with every level of each face intact, as that exercises the stored sizes across all six faces.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Halving a 32-bit size down to 1 gives at most this many levels.
+constexpr unsigned MAX_CHAIN_LEVELS = 32;
+
 struct CHeader {
     IImgFile::CProbed image;
     unsigned kind;
     uint64_t dataStart;
+    // The size of each usable level in one face; entries from image.levels on are not set.
+    unsigned levelBytes[MAX_CHAIN_LEVELS];
 };
 
 // A FourCC decides the format alone; otherwise the bit count and channel masks are matched against
@@ -64,25 +69,33 @@
     // The header size doesn't include the 4 magic bytes: a header of 124 puts the data at 128, an
     // old one of 120 at 124.
     uint64_t dataStart = (uint64_t)size + 4, faces = kind == IMG_DDS_CUBE ? CUBE_FACES : 1;
-    // Drops the smallest level until the rest fits. A DXT1 image of 8 x 8 has levels of 32, 8, 8
-    // and 8 bytes; with 40 bytes of data, 4 levels (56) and 3 (48) fail and 2 (40) remain. Zero
-    // means that not even the largest level is there.
-    for (; levels; --levels) {
-        uint64_t total = 0;
-        for (unsigned k = 0; k < levels; ++k)
-            total += IImgFile::LevelBytes(format, dims, k);
-        if (dataStart + faces * total <= file.bytes) break;
+    // Takes levels from the largest down until one no longer fits, and keeps their sizes for the
+    // readers. A DXT1 image of 8 x 8 has levels of 32, 8, 8 and 8 bytes; with 40 bytes of data,
+    // 1 level (32) and 2 (40) fit and the third (48) ends the loop. Zero means that not even the
+    // largest level is there.
+    ASSERT(levels <= MAX_CHAIN_LEVELS);
+    unsigned usable = 0;
+    uint64_t total = 0;
+    for (; usable < levels; ++usable) {
+        uint64_t levelSize = IImgFile::LevelBytes(format, dims, usable);
+        total += levelSize;
+        if (dataStart + faces * total > file.bytes) break;
+        header->levelBytes[usable] = (unsigned)levelSize;
     }
-    if (!levels) return false;
-    *header = {{format, dims, levels}, kind, dataStart};
+    if (!usable) return false;
+    // Member by member, since assigning a whole CHeader would overwrite the sizes.
+    header->image = {format, dims, usable};
+    header->kind = kind;
+    header->dataStart = dataStart;
     return true;
 }
 
-// Copies the levels one after the other from *offset.
-bool CopyLevels(const CData& file, uint64_t* offset, GrFormat format, ImgDims dims, unsigned levels,
+// Copies the levels one after the other from *offset, with the sizes that Parse has stored; levels
+// is at most header.image.levels.
+bool CopyLevels(const CData& file, const CHeader& header, uint64_t* offset, unsigned levels,
                 uint8_t* const* levelTable) {
     for (unsigned k = 0; k < levels; ++k) {
-        unsigned size = ImgCalcFormatLevelSize(format, dims, k);
+        unsigned size = header.levelBytes[k];
         if (!file.Holds(*offset, size)) return IImgFile::Refuse("DDS", "offset + size <= bytes");
         std::memcpy(levelTable[k], file.data + *offset, size);
         *offset += size;
@@ -110,7 +123,7 @@
     if (!Parse(file, &header) || !header.image.Matches(format, dims, levels))
         return IImgFile::Refuse("DDS", "ImgDdsProbe");
     uint64_t offset = header.dataStart;
-    return CopyLevels(file, &offset, format, dims, levels, levelTable);
+    return CopyLevels(file, header, &offset, levels, levelTable);
 }
 
 bool ImgDdsReadCube(const uint8_t* data, unsigned bytes, GrFormat format, ImgDims dims, unsigned levels,
@@ -122,7 +135,7 @@
     // CopyLevels advances this offset, so each face goes on where the last one stopped.
     uint64_t offset = header.dataStart;
     for (unsigned face = 0; face < CUBE_FACES; ++face) {
-        if (!CopyLevels(file, &offset, format, dims, levels, faceTable[face])) return false;
+        if (!CopyLevels(file, header, &offset, levels, faceTable[face])) return false;
     }
     return true;
 }
